The contour passes benchmarks time the rest-area search and the smaller tool's pockets as one figure, so a slowdown cannot be traced to either. Report the time of finding the rest areas alone, in milliseconds, beside the existing counters, which stay as they are.

The contour passes benchmarks do two jobs in one measurement: they find what the large tool leaves, and they pocket those areas with the smaller tool. The counters that follow the timed loop give `rest_areas`, `moves` and `contour_moves`, which are all amounts of output. None of them says how the time divides between the two jobs, so a slower search and slower pocketing look the same in the report.

`cam_contour_passes_run` already separates the jobs: it pockets the rest areas only when `emit_passes` is set and a move list is given. I therefore clear `emit_passes` after the timed loop, pass no move list, and time that call with `secondsPerCall`, averaged over three calls. The result goes into a counter named `rest_ms`. I considered a separate benchmark for the search, but its figure would stand in another row and would need the same regions built again. A counter keeps both figures in one row, and the existing benchmark names do not change.

Suppose the benchmark reports 10 ms per iteration and the search alone takes 0.004 s. Today the row shows 10 ms and the three counts, with no hint of the split. With the new counter it also shows `rest_ms` as 4, so about 6 ms belong to the pockets. For the ellipse, where the large tool leaves nothing, `rest_areas` is 0 and `rest_ms` should come out close to the whole reported time, which is a useful sanity check on the counter.

The extra calls run after the loop, so they do not enter the reported time. `emit_passes` must be cleared there and not earlier, otherwise the main measurement would lose its pockets. Each extra call frees its own list of rest areas, as the loop does. There is no pass or fail check to pin down here. What deserves a look is that the three existing counters keep their values, since they are taken from the loop's variables, which the new code does not touch.

@@ -8,7 +8,8 @@
 // island, and a square with a gear island of 120 teeth.
 // CONTOUR PASSES of a star whose every corner the large tool leaves: the rest areas and the
 // smaller tool's pockets in them; and of the 9,000-vertex ellipse with its island, where the
-// large tool leaves none. Counters: rest areas, moves and contour moves.
+// large tool leaves none. Counters: rest areas, moves and contour moves; the milliseconds that
+// finding the rest areas takes alone, without the pockets in them.
 #include "bench/ClipperPocket.h"
 #include "geometry/cam/model/Contour.h"
 #include "geometry/cam/offset/Offset.h"
@@ -276,6 +277,19 @@
         cam_moves_free(list);
         geo_list_delete_with(rest, cam_region_free);
     }
+    // The search for the rest areas alone: without emit_passes and a move list nothing is
+    // pocketed, so the rest of the benchmark's time is that of the pockets.
+    constexpr int kRestCalls = 3;
+    params->emit_passes = 0;
+    const auto findRest = [&] {
+        geo_list* rest = geo_list_new();
+        cam_contour_passes_run(regions, params, rest, nullptr);
+        const long count = geo_list_count(rest);
+        geo_list_delete_with(rest, cam_region_free);
+        return count;
+    };
+    const double restT = secondsPerCall(findRest, kRestCalls);
+    state.counters["rest_ms"] = restT * 1e3;
     state.counters["rest_areas"] = static_cast<double>(areas);
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["contour_moves"] = static_cast<double>(contourMoves);
